The navigation customisation tests leave gaps that a regression could slip through. Nothing checks what the bottom bar itself shows for a learner or a guest. The stash menu cases compare only how many tabs are stashed, so a wrong tab or a wrong order would pass. Switching a shortcut is barely covered compared with switching a tab, and the check that the first occurrence of a doubled key is removed uses two identical entries, so it cannot tell first from last. Please close these gaps without loosening any existing check; production code should stay as it is.

The opening comment says that this test file covers the customisation sheet, the stash menu and the Me card's count. The header under test also declares `bottomBarItems`, which is what the home shell's bar shows, and the comment does not mention it. That function decides what every user sees at the bottom of the screen, so it is the largest gap, and it belongs next to the other checks because it takes the same two key lists and the same guest flag.

The second gap is in the menu cases. `stashed` in the `Case` struct is a `size_t`, and the loop compares it with `menu.stashed.size()`. `StashedMenuContent::stashed` is a vector of `NavTabKey`, so the number throws away the two properties a user would notice, namely which tabs the menu offers and in what order.

The case named "three stashed" shows this well. It hides `game`, `search` and `word_lists`, in that order, and expects 3. If the menu returned the tabs in stored order, as 比赛, 查词, 词表, the size would still be 3 and the test would pass. The header for `getStashedTabs` promises bar order, so the right expectation is 词表, 查词, 比赛. With the labels compared as a list, the stored order fails and the bar order passes.

I want to compare labels rather than `NavTabKey` values. `rowText` already turns each row into readable text, and a failed comparison of strings names the tab at fault, whereas a failed comparison of enum-like values would probably print numbers. A small template that builds a `NavBarItem` from each entry and takes its label serves both the stashed tabs and the items of the bar, since `NavBarItem` has an implicit constructor from a tab and can also be copied. The labels then come from the same accessor that `rowText` uses.

For the bar I choose a table of cases, in the same shape as the menu test. With both lists empty, a learner gets 学习, 词表, 查词, 比赛, 我. With `walkman` among the shortcuts, 随身听 appears just before 我, because the header places enabled shortcuts there. Hiding `game`, `search` and `word_lists` while `walkman` is chosen leaves 学习, 随身听, 我, which shows that the shortcut's place depends on 我 and not on a fixed index.

The guest needs a separate case. A guest has no game tab and no selectable shortcut, so a stored `walkman` must not reach the bar, and the expected labels are 学习, 词表, 查词, 我. The menu has a matching situation. Its present guest case hides only `game`, so an implementation that never stashed anything for a guest would also satisfy it. A second guest case that hides `search` as well, and expects exactly 查词, rules that out.

Stored lists can also hold keys that should have no effect. The header says that unknown keys and keys of tabs that cannot be hidden count for nothing. I build such a list once, from the `key()` of study and of me plus the string "nowhere", and use it for both the bar and the menu. Reading the two locked keys through `key()` avoids guessing how they are spelled in storage. The bar must then stay complete and the menu must stash nothing.

I leave the rows of the sheet out of that case. The header does say that the locked rows are drawn on, but the promise about ineffective keys is stated most directly for the visible and the stashed tabs, and those two lists are where a mistake would remove a tab from the bar or offer it in the menu.

The third gap concerns occurrences. The existing check starts from two `walkman` entries, switches the shortcut off, and expects one `walkman` with the message "the first occurrence goes". Removing the last entry would give the same list, so the check proves that one entry went but not which one. If I start from `game`, `search`, `game` and show the game tab, removing the first occurrence gives `search`, `game`, while removing the last would give `game`, `search`. I keep the old check and add this one after it. The row for 比赛 must also still be off, because one `game` entry remains.

The comment before the two `detach` calls says that nothing is published yet at that point, but the checks that follow look only at the working copy and at the number of listener calls. An expectation that the observable list is still empty turns that remark into a check. It is safe, because a write has to wait for the loop before it publishes, and the loop has not turned between the `detach` calls and the check.

Shortcut switches deserve a test of their own alongside the one for tabs. I switch the walkman on and then off while both writes are pending, and after each switch I compare the full row text, so the working copy has to change at once. The listener must have run twice and nothing may be published yet. After the loop has run, the write log must hold `walkman` first and then an empty list.

Waiting for the end of those two writes needs some care. The final list is empty, and so is the list before the first write, so a condition on the size would be true before anything happened. I therefore subscribe to the shortcut observable and count publications until there are two. Each publication carries a newly allocated list, so both notify even though `Observable::set` ignores equal values. I check the order through the write log and not through the notifications, which keeps the test independent of how the loop orders two timers that are due together.

The two lists should also stay independent of each other. After all the tab switches, the shortcut log must be empty, and after the shortcut switches the hidden log must be empty. The test about changes made elsewhere gets the same treatment. Today it assigns only `hidden` while the sheet is open, and the sheet's save replaces that assignment. If `shortcuts` is also set to `walkman` in between, the sheet's own shortcut copy must remain empty, yet the stored `walkman` must survive, because a tab switch writes only the hidden list.

All of these expectations follow from the declarations in the headers and from what the neighbouring checks already assume, so no production code has to change. The size check in the menu loop gives way to a comparison of whole lists, which implies the size and is therefore stricter. The comments have to follow as well: the one in the struct describes `stashed` as a number, and the one above the cases speaks of "the last case", which stops being right once more cases come after it.

@@ -1,4 +1,5 @@
-// The customisation sheet, the stash menu and the Me card's count over recorded preference lists.
+// The bottom bar, the customisation sheet, the stash menu and the Me card's count over recorded
+// preference lists.
 #include "app/state/nav/nav_customization.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   return out;
 }
 
+// The labels in order, for a list of tabs as well as for the items of the bar.
+template <typename T>
+Keys labels(const std::vector<T>& entries) {
+  Keys out;
+  for (auto& e : entries) out.push_back(std::string(NavBarItem(e).label()));
+  return out;
+}
+
+// Keys that hide nothing: those of the two locked tabs and one that names no tab.
+Keys ineffectiveKeys() {
+  return {std::string(NavTabKey(NavTabKey::study).key()),
+          std::string(NavTabKey(NavTabKey::me).key()), "nowhere"};
+}
+
 // The two lists have opposite senses: a key in hidden turns its row off, while a key in shortcuts
 // turns its row on. A guest gets neither the 比赛 row nor the 随身听 row, even with walkman among the
 // stored shortcuts.
@@ -69,6 +84,26 @@
   EXPECT_EQ(rowText(NavBarCustomizationState(prefs, false)),
             (Keys{"学习+L", "词表+", "查词-", "比赛+", "随身听+", "我+L"}));
   EXPECT_EQ(rowText(NavBarCustomizationState(prefs, true)), (Keys{"学习+L", "词表+", "查词-", "我+L"}));
+}
+
+TEST(NavCustomization, BarShowsVisibleTabsWithShortcutsBeforeMe) {
+  struct Case {
+    const char* name;
+    Keys hidden, shortcuts;  // stored keys
+    bool guest;
+    Keys bar;  // labels
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, {}, false, {"学习", "词表", "查词", "比赛", "我"}},
+      {"walkman just before me", {}, {"walkman"}, false, {"学习", "词表", "查词", "比赛", "随身听", "我"}},
+      {"every hideable tab hidden", {"game", "search", "word_lists"}, {"walkman"}, false, {"学习", "随身听", "我"}},
+      {"locked and unknown keys", ineffectiveKeys(), {"nowhere"}, false, {"学习", "词表", "查词", "比赛", "我"}},
+      {"guest: no game, no walkman", {}, {"walkman"}, true, {"学习", "词表", "查词", "我"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labels(bottomBarItems(c.hidden, c.shortcuts, c.guest)), c.bar);
+  }
 }
 
 TEST(NavCustomization, SwitchesEditTheWorkingCopyFirstThenWriteThrough) {
@@ -84,6 +119,7 @@
   engine::detach(std::move(first));
   engine::detach(std::move(second));
   EXPECT_EQ(sheet.hiddenKeys(), (Keys{"game", "search"}));
+  EXPECT_TRUE(prefs.hiddenObs.get()->empty());
   EXPECT_EQ(changes, 2);
   // The first write publishes one key and the second two, so a size of 2 means that both have
   // finished.
@@ -99,6 +135,7 @@
   test::runUntilComplete(sheet.toggleTab(NavTabKey::me, false));
   EXPECT_EQ(prefs.hidden, (Keys{"search"}));
   EXPECT_EQ(prefs.hiddenWrites.size(), 4u) << "locked tabs write nothing";
+  EXPECT_TRUE(prefs.shortcutWrites.empty()) << "tab switches leave the shortcuts alone";
 
   // A doubled key can only come from the stored list, since switching on adds nothing when the key
   // is present. The second sheet is needed because the first took its copy of the lists before
@@ -111,6 +148,34 @@
   // counts as chosen.
   test::runUntilComplete(again.toggleShortcut(NavBarShortcut::walkman, false));
   EXPECT_EQ(prefs.shortcuts, (Keys{"walkman"})) << "the first occurrence goes";
+
+  // Two equal entries cannot show which of them went; another key between them can.
+  prefs.hidden = {"game", "search", "game"};
+  NavBarCustomizationState mixed(prefs, false);
+  test::runUntilComplete(mixed.toggleTab(NavTabKey::game, true));
+  EXPECT_EQ(prefs.hidden, (Keys{"search", "game"}));
+  EXPECT_EQ(rowText(mixed), (Keys{"学习+L", "词表+", "查词-", "比赛-", "随身听+", "我+L"}));
+}
+
+// A shortcut switch behaves like a tab switch: the working copy and the listener come first, the
+// stored list follows, and the hidden tabs are not written.
+TEST(NavCustomization, ShortcutSwitchesWriteOnlyTheShortcutList) {
+  RecordingNavPrefs prefs;
+  NavBarCustomizationState sheet(prefs, false);
+  int changes = 0, published = 0;
+  auto sub = sheet.listen([&] { ++changes; });
+  auto pub = prefs.shortcutObs.listen([&](const StringListRef&) { ++published; });
+  engine::detach(sheet.toggleShortcut(NavBarShortcut::walkman, true));
+  EXPECT_EQ(rowText(sheet), (Keys{"学习+L", "词表+", "查词+", "比赛+", "随身听+", "我+L"}));
+  engine::detach(sheet.toggleShortcut(NavBarShortcut::walkman, false));
+  EXPECT_EQ(rowText(sheet), (Keys{"学习+L", "词表+", "查词+", "比赛+", "随身听-", "我+L"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(published, 0);
+  // The final list is empty, as the initial one is, so the wait counts publications, not entries.
+  test::iterateUntil([&] { return published == 2; }, std::chrono::seconds(1));
+  EXPECT_EQ(prefs.shortcutWrites, (std::vector<Keys>{{"walkman"}, {}}));
+  EXPECT_TRUE(prefs.shortcuts.empty());
+  EXPECT_TRUE(prefs.hiddenWrites.empty());
 }
 
 // The sheet copies the lists when it is built and each save stores its whole copy. Here the copy
@@ -120,29 +185,35 @@
   RecordingNavPrefs prefs;
   NavBarCustomizationState sheet(prefs, false);
   prefs.hidden = {"word_lists"};
+  prefs.shortcuts = {"walkman"};
   EXPECT_TRUE(sheet.hiddenKeys().empty());
+  EXPECT_TRUE(sheet.shortcutKeys().empty());
   test::runUntilComplete(sheet.toggleTab(NavTabKey::game, false));
   EXPECT_EQ(prefs.hidden, (Keys{"game"}));
+  // A tab switch stores the hidden list alone, so the shortcut chosen elsewhere survives it.
+  EXPECT_EQ(prefs.shortcuts, (Keys{"walkman"}));
 }
 
 TEST(NavCustomization, MenuContentAndTexts) {
   struct Case {
     const char* name;
-    // The lists are stored keys, while stashed is the number of entries the menu should show. They
-    // can differ: the guest case hides game and still expects 0.
+    // The lists are stored keys, while stashed holds the labels the menu should show, in bar order.
+    // They can differ: the guest cases hide game and never expect 比赛.
     Keys hidden, shortcuts;
     bool guest;
     bool offerWalkman;
-    size_t stashed;
+    Keys stashed;
   };
   // In the second case the shortcut on the bar takes the walkman action out of the menu. In the
-  // last case the same shortcut does not count, because a guest's bar has no walkman, so the
+  // guest cases the same shortcut does not count, because a guest's bar has no walkman, so the
   // action is offered again.
   const Case cases[] = {
-      {"nothing chosen: walkman and the entry only", {}, {}, false, true, 0},
-      {"walkman on the bar: no walkman action", {}, {"walkman"}, false, false, 0},
-      {"three stashed", {"game", "search", "word_lists"}, {}, false, true, 3},
-      {"guest: game neither shown nor stashed, walkman offered", {"game"}, {"walkman"}, true, true, 0},
+      {"nothing chosen: walkman and the entry only", {}, {}, false, true, {}},
+      {"walkman on the bar: no walkman action", {}, {"walkman"}, false, false, {}},
+      {"three stashed", {"game", "search", "word_lists"}, {}, false, true, {"词表", "查词", "比赛"}},
+      {"locked and unknown keys", ineffectiveKeys(), {"nowhere"}, false, true, {}},
+      {"guest: game neither shown nor stashed, walkman offered", {"game"}, {"walkman"}, true, true, {}},
+      {"guest: another hidden tab is stashed", {"game", "search"}, {"walkman"}, true, true, {"查词"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +223,7 @@
     prefs.shortcuts = c.shortcuts;
     const StashedMenuContent menu = stashedMenuContent(prefs, c.guest);
     EXPECT_EQ(menu.offerWalkman, c.offerWalkman);
-    EXPECT_EQ(menu.stashed.size(), c.stashed);
+    EXPECT_EQ(labels(menu.stashed), c.stashed);
   }
   EXPECT_EQ(stashedCountText(3), "(3项已移出底栏)");
   EXPECT_EQ(lockedTabMessage(NavTabKey::study), "「学习」为核心功能，固定在底栏常驻");
